A page that names its encoding only in a leading XML declaration, such as `<?xml version="1.0" encoding="windows-1251"?>`, is treated as unlabelled: its bytes are read as UTF-8 if they are valid UTF-8, and as windows-1252 otherwise. Old XHTML pages in Cyrillic or East Asian encodings therefore come out as garbage.

`decodePage` should honour that declaration when neither a byte-order mark, the transport charset nor a meta gives a usable encoding, and prefer it to guessing from the bytes. A label naming UTF-16 there should mean UTF-8, and an unknown label should be reported in `unsupported`. Style sheets and pages with a usable meta must read as before.

`decodePage` tries its sources in falling order of authority: the byte-order mark, the transport charset, the prescan, the whole page, and last the bytes themselves. The two middle searches look for a meta. An ASCII XML declaration is not among the sources, although in many XHTML pages it is the one place where the encoding is written down.

The cost shows with a page that starts with `<?xml version="1.0" encoding="windows-1251"?>`, has no meta, arrives without a transport charset and contains the bytes CF F0 E8 E2 E5 F2. Today both meta searches come back empty. The bytes are not valid UTF-8, so the page is read as windows-1252 with `unlabelledLegacy` set, and the word "Привет" appears as "Ïðèâåò". With the declaration honoured, `charset` is "windows-1251", the word is right, and `unlabelledLegacy` stays false because something was declared.

The first decision is where the new source ranks. It could go between the prescan and the whole-page search, since it stands at the very start of the page. However, the present code already says that a declaration the parser meets later changes the encoding, and a late meta is such a declaration. I therefore put the XML declaration after both meta searches and ahead of the bytes. This is also the cautious choice, because a page with a usable meta anywhere keeps the result it has today.

That rank does change one group of pages that read well today. If the bytes are valid UTF-8 but the XML declaration says iso-8859-1, the page is now read as windows-1252, where before it fell through to UTF-8. I accept this, because a meta with the same wrong label has the same effect, and a declaration that yields to a guess would be hard to explain.

The second decision is how to find the label. Searching for the word "encoding" and taking what follows would be short, but it could match inside another value. In `<?xml version="encoding='gbk'" encoding="big5"?>` such a search picks gbk. `xmlDeclarationLabel` instead reads whole `name="value"` pairs and compares the complete name, so the same input gives big5. Either quote character works, and blanks around the `=` are allowed.

Its limits follow the other declarations. It looks for the first `>` within the first `kMetaScanBytes` bytes and gives an empty label when there is none, so a declaration cut off by that limit has no effect. The text must begin with exactly `<?xml` followed by a blank, which keeps `<?xml-stylesheet` out. A `>` inside a quoted value ends the declaration too. The quote is then left unclosed and the label is empty, which suits HTML, where such a construct is not parsed for quotes.

For the windows-1251 example, the `>` is at index 44, so the pairs are read from the 44 bytes before it. The first pair is `version` with the value "1.0", which is skipped. The second name is `encoding`, and its value runs from index 30 to 41, which is "windows-1251". When there is no `encoding` pair, the closing `?` is neither a letter nor an `=`, so the function returns an empty label there. Each pass of the loop moves `at` forward or returns, so it always ends.

A label naming UTF-16 needs care. If the declaration could be matched as ASCII bytes, the page is not in UTF-16, so following the label literally would ruin it. The present code makes this correction twice: in `readMeta` for a meta, and in `decodeStyleSheet` for `@charset`. A third copy for the XML declaration would be one too many, so the rule moves into `Declared` as `considerReadAsAscii`, which calls `consider` and then replaces UTF-16 with UTF-8.

Using it in `readMeta` shows that the separate `Declared meta` there is not needed. `consider` already notes a refused label only when `unsupported` is empty, which is what the merge by hand does. It also ignores a blank label without noting it. One search object can therefore carry the whole page: `<meta charset=utf-16>` still gives UTF-8, and the step from x-user-defined to windows-1252 stays in `readMeta`, since it belongs to the meta alone.

The style sheet branch shrinks for the same reason. When the transport charset is refused, `declared` holds no encoding and perhaps an unsupported label. Offering it the `@charset` label directly gives the same encoding and the same `unsupported` as the detour through `sheet`. A sheet starting with `@charset "utf-16";` still reads as UTF-8, and the page's encoding is still the next fallback. Style sheets do not get the XML declaration as a source, because it means nothing in CSS.

In `decodePage` the call needs no condition around it. Once a meta has supplied an encoding, `consider` refuses any further label and records nothing, so the XML declaration cannot override it. When no meta was usable, the label is either taken or noted. Calling it after the meta's unsupported label has been merged keeps the order of reports: the transport's label first, then the metas', then the XML declaration's.

An unusable label behaves like one from any other source. With `encoding="x-klingon"` and nothing else declared, `unsupported` is empty today and becomes "x-klingon" afterwards, while the text is still decided by the bytes. If the transport had already named an unknown charset, that earlier label is the one reported. An empty `encoding=""` counts as no label at all.

Callers feel the change through `charset`. Page resources pass the page's encoding to `decodeStyleSheet`, so an unlabelled sheet of a windows-1251 page now follows that page instead of windows-1252, which is what its author most likely meant. The signatures stay as they are. The public header describes the order of sources without an XML declaration, so it deserves a sentence of its own as a follow-up.

Tests should pin the windows-1251 page with its text, its `charset` and a false `unlabelledLegacy`. They should also cover single quotes, a usable meta winning both early and beyond the first 1024 bytes, and the transport charset winning. Further cases are UTF-16 becoming UTF-8, "x-klingon" in `unsupported`, `<?xml-stylesheet` being ignored, a declaration whose `>` falls outside the first 1024 bytes, and "encoding" inside the version value. The existing meta and `@charset` cases guard the two places that now share the UTF-16 rule.

@@ -317,6 +317,13 @@
         if (!encoding && unsupported.empty()) unsupported = asciiLowercase(trimmedLabel(label));
         return encoding != nullptr;
     }
+    // As consider(), for a label that was itself read as ASCII bytes: a text in which that works
+    // cannot be in the UTF-16 it names, so UTF-8 is taken instead.
+    bool considerReadAsAscii(std::string_view label) {
+        if (!consider(label)) return false;
+        if (isUtf16(encoding)) encoding = textEncodingNamed("utf-8");
+        return true;
+    }
 };
 
 // --- the meta prescan -------------------------------------------------------------
@@ -481,20 +488,13 @@
         // from it.
         if (at_ >= head_.size()) return false;  // cut off by the end of the scan
         if (need == Need::Unknown || (need == Need::Pragma && !gotPragma)) return false;
-        // A separate search, so that a refused label can be merged by hand: the first unsupported
-        // label of the page stays in `declared`, and later ones are dropped.
-        Declared meta;
-        if (!meta.consider(charset)) {
-            if (declared.unsupported.empty()) declared.unsupported = std::move(meta.unsupported);
-            return false;
-        }
-        // Read as ASCII, the page cannot be UTF-16; x-user-defined stands for Latin-1 here.
-        if (isUtf16(meta.encoding)) meta.encoding = textEncodingNamed("utf-8");
-        // This reads `meta.encoding` without a null test, which holds because consider() returned
-        // true.
-        if (meta.encoding->kind == TextDecoderKind::XUserDefined)
-            meta.encoding = textEncodingNamed("windows-1252");
-        declared.encoding = meta.encoding;
+        // Of the labels refused here, the first unsupported one stays in `declared`, and later ones
+        // are dropped.
+        if (!declared.considerReadAsAscii(charset)) return false;
+        // x-user-defined stands for Latin-1 here. This reads `declared.encoding` without a null
+        // test, which holds because considerReadAsAscii() returned true.
+        if (declared.encoding->kind == TextDecoderKind::XUserDefined)
+            declared.encoding = textEncodingNamed("windows-1252");
         return true;
     }
 
@@ -617,6 +617,44 @@
     return bytes.substr(kStart.size(), close - kStart.size());
 }
 
+// The label in `<?xml version="1.0" encoding="…"?>` at the very start of a page, when its `>` is
+// within the first kMetaScanBytes bytes; empty when there is none. Only ASCII bytes match: an XML
+// declaration in UTF-16 is found by MetaPrescan.
+std::string_view xmlDeclarationLabel(std::string_view bytes) {
+    constexpr std::string_view kStart = "<?xml";
+    // The first `>` ends the declaration, even in quotes, as it ends any `<?…>` in HTML. One cut
+    // off by the end of the scan is not trusted.
+    const size_t end = bytes.substr(0, kMetaScanBytes).find('>');
+    if (end == std::string_view::npos) return {};
+    const std::string_view head = bytes.substr(0, end);
+    // The blank after the name keeps `<?xml-stylesheet …?>` out.
+    if (head.size() <= kStart.size() || head.substr(0, kStart.size()) != kStart ||
+        !isHtmlBlank(head[kStart.size()]))
+        return {};
+    size_t at = kStart.size();
+    auto skipBlanks = [&] {
+        while (at < head.size() && isHtmlBlank(head[at])) ++at;
+    };
+    // Whole `name="value"` pairs are read, so that the word "encoding" inside another value is not
+    // taken for the name.
+    for (;;) {
+        skipBlanks();
+        const size_t nameAt = at;
+        while (at < head.size() && isAsciiLetter(head[at])) ++at;
+        const std::string_view name = head.substr(nameAt, at - nameAt);
+        skipBlanks();
+        // The closing `?` ends the search here, being neither a letter nor an `=`.
+        if (at >= head.size() || head[at] != '=') return {};
+        ++at;
+        skipBlanks();
+        if (at >= head.size() || (head[at] != '"' && head[at] != '\'')) return {};
+        const size_t close = head.find(head[at], at + 1);
+        if (close == std::string_view::npos) return {};
+        if (name == "encoding") return head.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
+}
+
 // --- choosing the encoding ------------------------------------------------------
 
 DecodedText decoded(std::string_view bytes, Declared declared) {
@@ -671,7 +709,7 @@
 }
 
 // Sources are tried in falling order of authority: byte-order mark, transport charset, prescan,
-// whole page, and last the bytes themselves.
+// whole page, XML declaration, and last the bytes themselves.
 DecodedText decodePage(std::string_view bytes, std::string_view transportCharset) {
     size_t markBytes = 0;
     Declared declared;
@@ -692,8 +730,11 @@
         }
         declared.encoding = meta.encoding;
         // The transport's unsupported label comes first, then the prescan's, then that of the
-        // whole page.
+        // whole page, and last the XML declaration's.
         if (declared.unsupported.empty()) declared.unsupported = std::move(meta.unsupported);
+        // Refused without a note when a meta has given the encoding, so the XML declaration counts
+        // just for a page without a usable meta.
+        declared.considerReadAsAscii(xmlDeclarationLabel(bytes));
     }
     // Worked out before the fallback is filled in on the next line, which would make it false.
     // Undeclared bytes that are valid UTF-8 are left to the UTF-8 default in decoded(). A page
@@ -713,15 +754,8 @@
     Declared declared;
     declared.encoding = encodingOfByteOrderMark(bytes, &markBytes);
     if (declared.encoding) return decoded(bytes.substr(markBytes), std::move(declared));
-    if (!declared.consider(transportCharset)) {
-        Declared sheet;
-        // The rule was just matched as ASCII bytes, so the sheet cannot be in the UTF-16 it names;
-        // UTF-8 is taken instead.
-        if (sheet.consider(atCharset(bytes)) && isUtf16(sheet.encoding))
-            sheet.encoding = textEncodingNamed("utf-8");
-        declared.encoding = sheet.encoding;
-        if (declared.unsupported.empty()) declared.unsupported = std::move(sheet.unsupported);
-    }
+    // The rule is matched as ASCII bytes, so one that names UTF-16 means UTF-8.
+    if (!declared.consider(transportCharset)) declared.considerReadAsAscii(atCharset(bytes));
     if (!declared.encoding) {
         // Looked up as an encoding name and not as a label, so it must be an exact lowercase name
         // such as the `charset` decodePage() reports. A name the lookup does not know gives null,
